On elements inside svg or math, asking `Node::Attribute` for `xlink:href` or `xml:lang` finds nothing, although the page wrote exactly that name. Attributes with the `xlink:` and `xml:` prefixes should be found there under their written names, while lookups by local name keep working.

`Node::Attribute` compares the requested name with `attr->name` and nothing else. For elements inside svg and math, Gumbo follows the HTML standard's adjustment of foreign attributes: it stores `xlink:href` as the local name `href` and records the prefix in `attr_namespace`. The comparison ignores that field, so the name as written in the page never matches. On ordinary HTML elements the parser keeps `xlink:href` whole, so the same request succeeds there.

Take `<svg><use href="#a" xlink:href="#b"/></svg>`. Today `Attribute("href")` on the `use` element gives `#a`, and `Attribute("xlink:href")` gives `nullopt`, so the second value is out of reach. With the namespace taken into account, `Attribute("xlink:href")` gives `#b` and `Attribute("href")` still gives `#a`. Likewise, `xml:lang="en"` on an svg element is found today only as `lang`; it becomes reachable as `xml:lang` too.

I keep the plain comparison first and accept the prefixed name as an additional match. Requiring the prefix for namespaced attributes would be stricter, but it would change what a request for `href` returns on an svg link that carries only `xlink:href`, and the price scraper asks for `href`. Comparing against the attribute's original spelling in the source is another option, but that spelling may be in upper case, while requested names are lower case. A prefix derived from the namespace avoids this and needs no allocation. Namespace declarations such as `xmlns:xlink` stay as they are, because they describe the markup rather than carry page data.

A test should pin down both lookups on the `use` example, `xml:lang` on an svg element, and `xlink:href` on an HTML element, which has no attribute namespace and matches through the plain comparison. It should also check that `xml:href` on the `use` element still gives `nullopt`, since the prefix must agree with the attribute's own namespace.

@@ -49,6 +49,25 @@
     return siblings->length;
 }
 
+// Whether `attr` answers to `name`. Inside svg and math the parser takes the prefix off names such
+// as xlink:href and keeps it as the attribute's namespace; such an attribute answers to its local
+// name and to the prefixed one.
+bool isNamed(const GumboAttribute* attr, std::string_view name) {
+    if (name == attr->name) return true;
+    std::string_view prefix;
+    switch (attr->attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            prefix = "xlink:";
+            break;
+        case GUMBO_ATTR_NAMESPACE_XML:
+            prefix = "xml:";
+            break;
+        default:
+            return false;
+    }
+    return name.starts_with(prefix) && name.substr(prefix.size()) == attr->name;
+}
+
 }  // namespace
 
 Tag TagNamed(std::string_view name) {
@@ -77,7 +96,7 @@
         const auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
         // An attribute present without a value gives an empty view, not nullopt. The view borrows
         // the parser's string and dies with the document.
-        if (name == attr->name) return std::string_view(attr->value);
+        if (isNamed(attr, name)) return std::string_view(attr->value);
     }
     return std::nullopt;
 }
